The tests for the form helpers check less than the helpers promise. Nothing checks trimming blanks and control characters by itself, or what is reported for a file that is missing or has no version information. Comma-list splitting lacks cases for a second quoted item, quotes inside an item, empty quotes, inner blanks and line breaks. Trailing delimiters lack a backslash path without one, a lone slash and a relative name. An invalid monitor number above 128 is untried. Please cover these, so that a regression in settings parsing or window placement is caught here.

The helpers under test are small, but each has a contract of several clauses, and the checks pin only some of them. The header modFormUtils.h declares CenterOnMonitor, SplitCommaList, TrimControls, AddTrailingBackslash and TFileVersion. The opening comment here speaks of four form helpers: list splitting, trailing delimiters, centring and the look presets. TrimControls and TFileVersion are therefore the two declared helpers with no checks of their own in this place, and I want to start from them.

TrimControls is documented as removing blanks and control characters at either end, so that the one-character NUL marker becomes empty. The splitting cases touch this indirectly, because a piece such as a tab, 7 and a NUL must come out as 7. SplitCommaList probably calls TrimControls for that, but a failure there would not say which of the two went wrong. A direct table separates them.

The table for TrimControls needs both directions. Some inputs must shrink: the empty string stays empty, a lone NUL becomes empty, and a string of only blanks, a tab and a line break becomes empty. Other inputs must survive: a plain word comes back as it is, and a tab or a NUL between two letters stays. Without the second group, a version that strips control characters everywhere would pass.

The parameter of TrimControls is a QStringView, which may cover only part of a larger string. I want one check for that. The text "till= 7 ;8" viewed from position 5 for 3 characters is a blank, 7 and a blank, so the result must be "7". An implementation that reads past the end of the view would bring in the semicolon and fail.

For SplitCommaList the important clause is that quotes are counted per piece: a comma does not cut while exactly one double quote has been seen in the piece. The cases for the unclosed quote and the third quote put all their quotes into one piece. They cannot tell a count that restarts at each cut from a count that runs through the whole text.

A concrete input shows the difference. For the text "a,b","c,d",e with the quotes as written, the contract gives three items: "a,b" and "c,d" with their quotes, and e. If the count ran on, it would stand at 2 after the first item and at 3 inside the second, so the comma between c and d would cut and the list would have four items. I expect the program to give the three items, since its header says so, and the new case holds it to that.

Four more splitting cases follow from the same contract. In x"a,b"y,z the quotes open in the middle of a piece, and they must still protect the comma. A pair of quotes with nothing between them is not an empty piece, because quotes are kept, so the text "",1 yields two items. Blanks inside an item stay. A carriage return and a line feed at the end of a piece go, just as the tab and the NUL already do. The comment above the table should state the per-piece count and the limit to the ends, since the cases now show both.

For AddTrailingBackslash the table has a slash path with and without its delimiter, a backslash path that already ends in one, and an empty path. The backslash path without a delimiter is missing, and it is the most surprising one. The header says the function appends "/", the delimiter of this platform, so C:\Vela must become C:\Vela/ and not C:\Vela\. The function's name suggests the opposite, which is a good reason to write the expectation down.

Two cheaper path cases belong beside it. A lone slash already ends in a delimiter and must not be doubled, and a relative name such as reports gains a slash. The comment in the struct says that the backslash path gains nothing. That is no longer precise once one backslash path gains a slash, so it has to describe both situations.

For CenterOnMonitor the refused indices are count, 127 and -1. The index is taken modulo 128, so an index above 128 can also point at a monitor that does not exist. With one monitor, count is 1 and the refused indices today are 1, 127 and -1. Adding count + 128 gives 129, which is 1 modulo 128 and must be refused as well. An implementation that sent every index from 128 upwards to the primary monitor would pass the three present refusals, but it would move the form for 129.

That fourth refusal raises one more message box, so the expected number of recorded requests goes from 3 to 4, and the comment that says three must say four. The loop after the assertion runs over all recorded requests, so the new request gets the same checks of kind, text, type and buttons without further work. I leave out negative multiples of 128, because the header does not say how they are meant to behave.

TFileVersion has two documented answers that a test can provoke with files of its own. A missing file throws std::runtime_error with the text "File <fileName> does not exist", and a file without version information reports -1 in the four numbers and "?.?.?.?" as text. A QTemporaryDir gives a place where one name surely does not exist and where a plain text file can be written, so neither check depends on the machine. I compare the whole message, since a window probably shows it to the user. The file name is the useful part of it.

The class starts with the same -1 values, so the check on the plain file proves that reading it neither throws nor invents a version. It does not prove that older values are reset. I do not seed the object with other numbers to force that, because the header does not clearly promise a reset and the check would rest on a guess. The version of the program's own file is also left alone: it depends on VELA_VERSION, and I would have to check how that is set for the test build.

One alternative would be a fixture shared by all the helpers, but they have little in common beyond their header. Plain tables match the way the present cases are written, and the scripted responder is needed only where a dialog can appear. The one shared piece worth having is a small function that checks the unknown version, because a new object, a failed read and a plain file must all show the same five values. The new code needs QFile, QTemporaryDir and the standard header stdexcept, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks four form helpers with table-driven cases: comma-list splitting with quote handling,
- * trailing path delimiters, centring a widget on a numbered monitor, and the look presets of the
+ * Checks the form helpers, mostly with table-driven cases: comma-list splitting with quote
+ * handling, trailing path delimiters, trimming of blanks and control characters, centring a widget
+ * on a numbered monitor, TFileVersion on files without a version, and the look presets of the
  * form settings. CenterOnMonitor runs under a scripted dialog responder, so its "Invalid monitor"
  * message is recorded rather than shown, and the test reads those records afterwards. The settings
  * test drives one TFormSettings through each look in turn, so each case also shows that Apply
@@ -11,11 +12,15 @@
 #include "framework/modFormUtils.h"
 #include "framework/modMsgDlgs.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -23,7 +28,8 @@
 {
     // The cases show several rules. Blank pieces are dropped. The first quote protects commas and
     // the next closes that protection, but a third quote does not reopen it. An unclosed quote
-    // keeps the rest as one item. Tabs and NUL characters are trimmed like blanks.
+    // keeps the rest as one item, and each new piece counts its quotes afresh. Tabs, line breaks
+    // and NUL characters are trimmed like blanks, but only at the ends of a piece.
     const struct
     {
         const char *name;
@@ -39,6 +45,11 @@
         {"unclosed quote keeps the rest", "\"a,b,c", {"\"a,b,c"}},
         {"third quote reopens nothing", "\"x\"\"y,z", {"\"x\"\"y", "z"}},
         {"tabs and NULs trimmed", "\t7" + QString(QChar(0)) + ", 8 ", {"7", "8"}},
+        {"two quoted items", "\"a,b\",\"c,d\",e", {"\"a,b\"", "\"c,d\"", "e"}},
+        {"quotes inside a piece", "x\"a,b\"y,z", {"x\"a,b\"y", "z"}},
+        {"empty quotes kept", "\"\",1", {"\"\"", "1"}},
+        {"inner blanks kept", "a b, c  d", {"a b", "c  d"}},
+        {"line breaks trimmed", "1\r\n,\n2", {"1", "2"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,17 +65,45 @@
 {
     const struct
     {
-        // A path that already ends in either kind of delimiter is returned as is, so the backslash
-        // path gains nothing, and an empty path becomes a lone slash.
+        // A path that already ends in either kind of delimiter is returned as is. Any other path
+        // gains a slash, even one written with backslashes, and an empty path becomes a lone slash.
         QString path, expected;
     } cases[] = {
         {"/opt/vela", "/opt/vela/"},
         {"/opt/vela/", "/opt/vela/"},
         {"C:\\Vela\\", "C:\\Vela\\"},
+        {"C:\\Vela", "C:\\Vela/"},
+        {"reports", "reports/"},
+        {"/", "/"},
         {"", "/"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(AddTrailingBackslash(c.path), c.expected) << c.path.toStdString();
+}
+
+TEST(TrimControls, TrimsTheEndsAndKeepsTheInside)
+{
+    const QString nul = QString(QChar(0));
+    const struct
+    {
+        const char *name;
+        QString text, expected;
+    } cases[] = {
+        {"empty", "", ""},
+        {"NUL empty text", nul, ""},
+        {"blanks and controls only", " \t\r\n ", ""},
+        {"nothing to trim", "Kitchen", "Kitchen"},
+        {"both ends", "\t 12 \r\n", "12"},
+        {"NULs among blanks", " " + nul + " 12" + nul, "12"},
+        {"inner tab kept", " a \t b ", "a \t b"},
+        {"inner NUL kept", "a" + nul + "b ", "a" + nul + "b"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TrimControls(c.text), c.expected) << c.name;
+
+    // A view of part of a string is trimmed within its own bounds: here it covers " 7 ".
+    const QString line = "till= 7 ;8";
+    EXPECT_EQ(TrimControls(QStringView(line).mid(5, 3)), "7");
 }
 
 TEST(CenterOnMonitor, CentresOnTheMonitorOrSaysItIsInvalid)
@@ -87,20 +126,63 @@
     EXPECT_TRUE(dialogs.Requests().isEmpty());
 
     // Each refused index leaves the form at its old position and raises one information box with a
-    // single OK button, which gives three recorded requests in all.
-    for (int index : {count, 127, -1}) {
+    // single OK button, which gives four recorded requests in all. count + 128 is count again
+    // modulo 128, so it names no monitor either.
+    for (int index : {count, count + 128, 127, -1}) {
         QWidget form;
         form.move(7, 9);
         CenterOnMonitor(index, &form);
         EXPECT_EQ(form.pos(), QPoint(7, 9)) << index;
     }
-    ASSERT_EQ(dialogs.Requests().size(), 3);
+    ASSERT_EQ(dialogs.Requests().size(), 4);
     for (const platform::DialogRequest &r : dialogs.Requests()) {
         EXPECT_EQ(r.Kind, "MsgDlg");
         EXPECT_EQ(r.Text, "Invalid monitor");
         EXPECT_EQ(r.Type, mtInformation);
         EXPECT_EQ(r.Buttons, TMsgDlgButtons {mbOK});
     }
+}
+
+// The values that stand for "no version known".
+void ExpectUnknownVersion(const TFileVersion &version)
+{
+    EXPECT_EQ(version.Major, -1);
+    EXPECT_EQ(version.Minor, -1);
+    EXPECT_EQ(version.Release, -1);
+    EXPECT_EQ(version.Build, -1);
+    EXPECT_EQ(version.VersionText, "?.?.?.?");
+}
+
+TEST(FileVersion, IsUnknownForAFileWithoutVersionInformation)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("plain.txt");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("no version here"), 15);
+    file.close();
+
+    TFileVersion version;
+    ExpectUnknownVersion(version); // as created
+    EXPECT_NO_THROW(version.ReadVersion(path));
+    ExpectUnknownVersion(version);
+}
+
+TEST(FileVersion, NamesTheFileThatDoesNotExist)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("missing.exe");
+    const QString expected = "File " + path + " does not exist";
+    TFileVersion version;
+    try {
+        version.ReadVersion(path);
+        ADD_FAILURE() << "no exception for a missing file";
+    } catch (const std::runtime_error &e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), expected);
+    }
+    ExpectUnknownVersion(version);
 }
 
 TEST(FormSettings, LooksDifferInMessageFontAndPanelHeightOnly)
